Each party-game message spells out its wire form by hand. Every outgoing text member has to be wrapped individually to go out as null when empty, so a forgotten wrap would silently send "" instead. The game state message also repeats, in its own code, decoding rules that the shared field codec already implements.

Please make each message declare its keys and members the way the decoded game objects do, with the null rule applied to every outgoing text member automatically. The JSON sent and the values decoded must stay exactly as they are today.

The outgoing half of this file builds JSON by listing key and value pairs in nested braces. GetPlayerIdMessage, OpenRoomMessage, SelectGameMessage, SetPauseStateMessage, GetGameStateMessage and ShowNextGameBlockMessage each pass such a literal to OutcomingMessage::toJson(data), and that function builds the envelope in the same manner. The only shared piece is textOrNull(), which turns an empty QString into JSON null.

The weakness is that textOrNull() is opt-in. OpenRoomMessage calls it for roomId, deviceId and utcOffset but passes client bare, and both forms compile equally well. If someone adds a text member and writes the bare name, QJsonValue accepts a QString directly and the message goes out with "" where the protocol comment says null. The rule really depends on the type of the member, so the type should select it.

The incoming half has a different form of the same problem. GameStateMessage::fromJson() fetches room, checks that it is not empty and decodes it, then loops over players, then repeats the fetch and check for current. The codec in fieldcodec_p.h already defines exactly these rules: a declared object is read only from a non-empty object and is otherwise left alone, and a QList is cleared and filled from an array. Keeping a second copy here means that the two can drift apart.

The decoded classes already have a vocabulary for this: field(key, &Class::member) collected in a tuple. The message classes have public data members, so I can write such a tuple next to the code that uses it. I keep the tuples as static constexpr locals in the .cpp file, because giving the messages a fields() function would mean changing the header, and nothing outside this file needs to know about the tables.

I could derive the messages from DecodedObject and let it generate both directions, but that does not fit. Its writer turns an empty QString into "", which is right for the decoded objects and wrong for these envelopes. It would also put a non-virtual fromJson() and toJson() beside the virtual ones that the message hierarchy relies on. Two small templates in the anonymous namespace are enough: membersToJson() and membersFromJson().

For writing, a template wireValue() replaces textOrNull(). When the value is a QString, it applies the null rule with the same expression as before. Any other type goes to tq::writeJsonValue(), which for qint64 and bool simply constructs a QJsonValue from the value. The numbers and booleans therefore keep being sent even when they are 0 or false, which matters for client, gameId, currentBlockId, pause and videoEnded.

Take an OpenRoomMessage with an empty roomId, client 7, deviceId "tv-1" and an empty utcOffset. The present literal gives data with roomId null, client 7, deviceId "tv-1" and utcOffset null. With the table, the three QString members go through the text branch and client goes through the codec, so the result is the same four keys with the same four values. Insertion order does not matter, because QJsonObject keeps its keys sorted.

The envelope needs slightly more care, since only two of its four keys are members. playerId and language can come from a table, while type is computed by typeName() and data is the argument. I insert those two explicitly. This also keeps the type name outside the null rule: an Unknown type sends an empty string for type today, and it must keep doing so rather than become null.

For reading, membersFromJson() looks up each key and calls tq::readJsonValue() with the default rules. A QString member then gets value.toString(), which is what PlayerIdMessage, RoomIdMessage and the two HLS addresses of TvVideo do now. A missing key or a value of another type still produces an empty text. In TvVideo, I leave the selection of the first variant alone and only declare the two address keys, since the lookup of the variant is not a plain member read.

GameStateMessage deserves a concrete check. Suppose that the message already holds a room with id "r1", and that the state is an object whose only key is players, with the array [{"id": "a"}, 5]. Today roomJson is empty, so room keeps "r1"; players is cleared and receives two entries, the first with id "a" and the second decoded from an empty object; current stays untouched. With the table, readJsonValue() finds no room object and leaves the member alone, then clears the list and appends two elements.

The second of those players takes a slightly different path. The codec does not call fromJson() for an element that is not an object or is empty, so the Player stays as constructed. Its texts start empty, and online and isHost start false, which are the same values that decoding an empty object gives. The codec would skip non-object elements only under the lenient rule, which I do not ask for, so the number of players is unaffected.

For current, the codec calls fromJson() on the member's own type. Current declares its own fromJson(), so that function is chosen statically, exactly as in the present call current.fromJson(currentJson), and the extra handling of result texts still runs. The same name lookup is why I avoid calling the helpers readFields or writeFields: TQ_DECODED gives TvVideo static members with those names, and inside its member functions they would hide mine.

There is one limitation to write down beside the helpers: they use only the key and the member, so a modifier such as whenPresent() or under() would have no effect. None of the messages needs one. I prefer stating that in the comment to reaching into tq::detail for the per-field functions, which are internal to the codec. The description at the top of the file also has to change, because it says that each subclass passes its own data object without mentioning the tables.

Tests should pin the wire form rather than the helpers. For every outgoing message, one case with defaults and one with all members set should compare the whole envelope, including null for empty texts and 0 or false for unset numbers and booleans. On the receiving side, useful cases are a state without room or current decoded into a message that already holds both, a players array with a non-object entry, and a numeric playerId that reads as empty. All of these hold before and after the change. Callers such as the demo set the same public members as before, so nothing changes for them.

@@ -1,10 +1,13 @@
 /*
  * Turns outgoing party-game messages into JSON envelopes and decodes received frames into typed
- * messages. Each outgoing subclass passes its own data object to OutcomingMessage::toJson(data),
- * which adds the type name, player id and language and turns empty texts into JSON null.
+ * messages. Every message lists its keys and members once, in a table of field() entries like the
+ * fields() of the decoded objects. membersToJson() writes such a table and turns empty texts into
+ * JSON null; membersFromJson() reads one by the rules of the field codec.
+ * Each outgoing subclass passes the object made from its table to OutcomingMessage::toJson(data),
+ * which adds the type name, player id and language.
  * decodeFrame() parses the frame, picks the message class with IncomingMessage::create() and hands
  * it the envelope's data. TvVideo and Current run the field-table decoding and then read keys
- * their tables do not list.
+ * their fields() do not list.
  */
 #include "partystation/messages.h"
 
@@ -12,14 +15,51 @@
 
 #include <QJsonDocument>
 
+#include <tuple>
+#include <type_traits>
+
 namespace pstv {
 namespace {
 
-// Empty text is sent as JSON null rather than "", so an unset player id goes out as "playerId":
-// null.
-QJsonValue textOrNull(const QString& text)
-{
-    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+// The wire form of one outgoing member, chosen by its type. Empty text is sent as JSON null rather
+// than "", so an unset player id goes out as "playerId": null. Numbers and booleans are always
+// sent as they are, 0 and false included.
+template<class Value>
+QJsonValue wireValue(const Value& value)
+{
+    if constexpr (std::is_same_v<Value, QString>)
+        return value.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(value);
+    else
+        return tq::writeJsonValue(value);
+}
+
+// The two functions below take a tuple of field(key, &Class::member) entries. They use only the
+// key and the member of an entry: modifiers such as whenPresent() or under() have no effect here.
+
+// An object holding every listed member under its key, each in its wire form.
+template<class Object, class... Fields>
+QJsonObject membersToJson(const Object& object, const std::tuple<Fields...>& members)
+{
+    QJsonObject json;
+    std::apply(
+        [&](const auto&... entry) {
+            (json.insert(QLatin1String(entry.key, entry.keyLength), wireValue(object.*entry.member)), ...);
+        },
+        members);
+    return json;
+}
+
+// Reads every listed member from its key, in the order of the table. The rules are those of
+// fieldcodec_p.h: a text is empty when its key is missing or holds another type, a list is always
+// replaced, and a declared object is read only from a non-empty object.
+template<class Object, class... Fields>
+void membersFromJson(const QJsonObject& json, Object& object, const std::tuple<Fields...>& members)
+{
+    std::apply(
+        [&](const auto&... entry) {
+            (tq::readJsonValue(json.value(QLatin1String(entry.key, entry.keyLength)), object.*entry.member), ...);
+        },
+        members);
 }
 
 } // namespace
@@ -37,46 +77,56 @@
 QJsonObject OutcomingMessage::toJson(const QJsonObject& data) const
 {
     // Every envelope carries all four keys, even when data is empty.
-    return {{QLatin1String("type"), typeName()},
-            {QLatin1String("playerId"), textOrNull(playerId)},
-            {QLatin1String("language"), textOrNull(language)},
-            {QLatin1String("data"), data}};
+    static constexpr auto members = std::make_tuple(field("playerId", &OutcomingMessage::playerId),
+                                                    field("language", &OutcomingMessage::language));
+    QJsonObject envelope = membersToJson(*this, members);
+    // Not a member, so the null rule does not apply: an unknown type is sent as "".
+    envelope.insert(QLatin1String("type"), typeName());
+    envelope.insert(QLatin1String("data"), data);
+    return envelope;
 }
 
 QJsonObject GetPlayerIdMessage::toJson() const
 {
-    return OutcomingMessage::toJson({{QLatin1String("client"), client}});
+    static constexpr auto members = std::make_tuple(field("client", &GetPlayerIdMessage::client));
+    return OutcomingMessage::toJson(membersToJson(*this, members));
 }
 
 QJsonObject OpenRoomMessage::toJson() const
 {
     // The client number is always sent; room, device and UTC offset go as null when empty.
-    return OutcomingMessage::toJson({{QLatin1String("roomId"), textOrNull(roomId)},
-                                     {QLatin1String("client"), client},
-                                     {QLatin1String("deviceId"), textOrNull(deviceId)},
-                                     {QLatin1String("utcOffset"), textOrNull(utcOffset)}});
+    static constexpr auto members = std::make_tuple(field("roomId", &OpenRoomMessage::roomId),
+                                                    field("client", &OpenRoomMessage::client),
+                                                    field("deviceId", &OpenRoomMessage::deviceId),
+                                                    field("utcOffset", &OpenRoomMessage::utcOffset));
+    return OutcomingMessage::toJson(membersToJson(*this, members));
 }
 
 QJsonObject SelectGameMessage::toJson() const
 {
-    return OutcomingMessage::toJson({{QLatin1String("gameId"), gameId}});
+    static constexpr auto members = std::make_tuple(field("gameId", &SelectGameMessage::gameId));
+    return OutcomingMessage::toJson(membersToJson(*this, members));
 }
 
 QJsonObject SetPauseStateMessage::toJson() const
 {
-    return OutcomingMessage::toJson(
-        {{QLatin1String("pause"), pause}, {QLatin1String("pausedBy"), textOrNull(pausedBy)}});
+    static constexpr auto members = std::make_tuple(field("pause", &SetPauseStateMessage::pause),
+                                                    field("pausedBy", &SetPauseStateMessage::pausedBy));
+    return OutcomingMessage::toJson(membersToJson(*this, members));
 }
 
 QJsonObject GetGameStateMessage::toJson() const
 {
-    return OutcomingMessage::toJson({{QLatin1String("roomId"), textOrNull(roomId)}});
+    static constexpr auto members = std::make_tuple(field("roomId", &GetGameStateMessage::roomId));
+    return OutcomingMessage::toJson(membersToJson(*this, members));
 }
 
 QJsonObject ShowNextGameBlockMessage::toJson() const
 {
-    return OutcomingMessage::toJson(
-        {{QLatin1String("currentBlockId"), currentBlockId}, {QLatin1String("videoEnded"), videoEnded}});
+    static constexpr auto members =
+        std::make_tuple(field("currentBlockId", &ShowNextGameBlockMessage::currentBlockId),
+                        field("videoEnded", &ShowNextGameBlockMessage::videoEnded));
+    return OutcomingMessage::toJson(membersToJson(*this, members));
 }
 
 void TvVideo::fromJson(const QJsonObject& json)
@@ -85,8 +135,9 @@
     // Only the first variant is read. Without a "variants" array, or with an empty one, at(0)
     // gives an undefined value, so both HLS addresses come out empty.
     const QJsonObject first = json.value(QLatin1String("variants")).toArray().at(0).toObject();
-    hlsOtt = first.value(QLatin1String("hls_ott")).toString();
-    hlsIptv = first.value(QLatin1String("hls_iptv")).toString();
+    static constexpr auto addresses = std::make_tuple(field("hls_ott", &TvVideo::hlsOtt),
+                                                      field("hls_iptv", &TvVideo::hlsIptv));
+    membersFromJson(first, *this, addresses);
 }
 
 void Current::fromJson(const QJsonObject& json)
@@ -140,34 +191,26 @@
 
 void PlayerIdMessage::fromJson(const QJsonObject& data)
 {
-    playerId = data.value(QLatin1String("playerId")).toString();
+    static constexpr auto members = std::make_tuple(field("playerId", &PlayerIdMessage::playerId));
+    membersFromJson(data, *this, members);
 }
 
 void RoomIdMessage::fromJson(const QJsonObject& data)
 {
-    roomId = data.value(QLatin1String("roomId")).toString();
+    static constexpr auto members = std::make_tuple(field("roomId", &RoomIdMessage::roomId));
+    membersFromJson(data, *this, members);
 }
 
 void GameStateMessage::fromJson(const QJsonObject& data)
 {
     const QJsonObject state = data.value(QLatin1String("state")).toObject();
-    const QJsonObject roomJson = state.value(QLatin1String("room")).toObject();
-    // Room and current are decoded only when present, so otherwise they keep the values the
-    // message already held.
-    if (!roomJson.isEmpty())
-        room.fromJson(roomJson);
-    // Each array entry becomes one Player, even a non-object entry, which is decoded from an empty
-    // object.
-    players.clear();
-    const QJsonArray list = state.value(QLatin1String("players")).toArray();
-    for (const QJsonValue& value : list) {
-        Player player;
-        player.fromJson(value.toObject());
-        players.append(player);
-    }
-    const QJsonObject currentJson = state.value(QLatin1String("current")).toObject();
-    if (!currentJson.isEmpty())
-        current.fromJson(currentJson);
+    // Room and current are decoded only from a non-empty object, so otherwise they keep the values
+    // the message already held. Players are replaced each time: every array entry becomes one
+    // Player, even a non-object entry, which gives a Player with its default values.
+    static constexpr auto members = std::make_tuple(field("room", &GameStateMessage::room),
+                                                    field("players", &GameStateMessage::players),
+                                                    field("current", &GameStateMessage::current));
+    membersFromJson(state, *this, members);
 }
 
 DecodedFrame decodeFrame(const QByteArray& utf8)
